AffineTransform::inverted() reports no inverse for some transforms that have one. A uniform scale of 1e-23 or 1e20 is refused, and so is the matrix (4097, 4096, 4098, 4097, 0, 0), whose determinant is 1 but for which getDeterminant() returns 0. A horizontal scale of 1e-40 fails the other way: it yields an inverse holding infinity and NaN.

A transform with finite components should invert whenever its inverse can be held in floats. If any inverse component would not be a finite float, the result should be empty. getDeterminant() should not lose its value to rounding of the two products. Ordinary inverses may change only by float rounding.

Whether inverted() returns an inverse depends entirely on the determinant, and the determinant is computed in single precision. The comment there says a zero determinant means the plane is flattened, but a zero float only means that the rounded arithmetic came out as zero.

There are three ways in which the float determinant misleads that test. With a uniform scale of 1e-23, the product is about 1e-46, which is less than half the smallest positive float, so it rounds to 0. With a uniform scale of 1e20, the product is 1e40, which is beyond the float range and becomes infinity. Both transforms have plain inverses, with scales of about 1e23 and 1e-20, yet both are refused today.

The third way is cancellation, and it needs no extreme values. For the matrix (4097, 4096, 4098, 4097, 0, 0), m11 * m22 is 16785409 and m21 * m12 is 16785408. A float has 24 significant bits, so at this size it can hold only even integers, and 16785409 rounds to 16785408. The subtraction gives 0 instead of 1, so getDeterminant() returns 0 and inverted() returns nothing. The correct inverse has the linear part 4097, -4096, -4098, 4097, which floats hold exactly.

Computing the determinant in double removes all three causes. The product of two floats needs at most 48 significant bits and a double has 53, so each product is exact, and its exponent also stays well inside the double range. For finite components the difference is therefore zero only when the two products are really equal. That makes the existing comparison with zero correct as it stands, and I do not have to choose a tolerance. A tolerance would be worse here, because a scale of 1e-23 is legitimate and any fixed threshold would reject some transforms of that kind.

Widening the determinant alone is not enough, because the quotients and the translation have their own range problem. A transform of (1e-40, 0, 0, 1, 0, 0) passes the present test, since 1e-40 is still a nonzero float. Then m22 / det overflows to infinity, and tX becomes NaN because zero is multiplied by infinity. The caller receives an optional that has a value but holds a useless matrix. With the wider determinant, more small scales would reach that division, so the check on the result has to come in together with the wider arithmetic.

I therefore keep the whole inverse in double and test each of the six components against the largest float before narrowing. In the 1e-40 example m11 is about 1e40, which exceeds the largest float of about 3.4e38, so the result is std::nullopt. The comparison is written so that NaN fails it too. As a consequence, a transform whose translation is already NaN or infinite now has no inverse, where today it gets one with unusable translation values. Checking before the cast also avoids converting an out-of-range double to float.

The order of the computation stays the same: the translation still uses the inverted linear part, only now before that part is rounded. A scale of 2 with tX = 10 gives a determinant of 4, a linear part of 0.5 and tX = -5, both today and afterwards. For less tidy values the last bit of a component can differ from the present result, because the intermediate rounding to float goes away. StageRenderer inverts a transform after calling scaleBy on it, and with ordinary scales it should see at most that difference.

getDeterminant() keeps its float return type, so its declaration in the header stays as it is. I make it narrow the same double value, so it returns 1 for the 4097 matrix and still gives the exact 3 for (2, 1, 1, 2, 0, 0). A uniform scale of 1e-23 still narrows to 0 there, because no float can hold 1e-46. For that reason inverted() must not go through getDeterminant() any more, and both share a file-local helper that returns the double. A comment in getDeterminant() should say this, so that nobody later uses its zero as a test for invertibility.

invert() needs no change of its own. Its comment promises that a transform without an inverse stays unchanged and points to inverted() for detecting that case. The promise still holds, and it now also covers the transform whose inverse would overflow, which is left as it was instead of being filled with infinity and NaN.

Tests should pin the 4097 matrix exactly, both its determinant of 1 and the four linear components of its inverse. Uniform scales of 1e-23 and 1e20 should have an inverse, compared with a relative tolerance because neither scale is an exact float. The 1e-40 horizontal scale should give an empty result, and invert() should leave that transform unchanged. A truly flat matrix such as (1, 2, 2, 4, 0, 0) must still have no inverse, since both products are 4.

@@ -1,11 +1,14 @@
 /*
  * Composes, inverts and applies 2D affine transforms held as six floats. Appending and prepending
  * use the same product and differ only in the order of its arguments. Translating, scaling and
- * rotating each build a small matrix and prepend it.
+ * rotating each build a small matrix and prepend it. The inverse and the determinant are computed
+ * in double and narrowed to float at the end.
  */
 #include "platform/AffineTransform.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,19 @@
     r.tX = a.tX * b.m11 + a.tY * b.m21 + b.tX;
     r.tY = a.tX * b.m12 + a.tY * b.m22 + b.tY;
     return r;
+}
+
+// The product of two floats is exact in double. For finite components the result is therefore zero
+// only when both products are equal, and it cannot overflow.
+double wideDeterminant(const AffineTransformStruct &s) {
+    double a = static_cast<double>(s.m11) * s.m22;
+    double b = static_cast<double>(s.m21) * s.m12;
+    return a - b;
+}
+
+// False for NaN as well, since a comparison with NaN does not hold.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -53,20 +69,25 @@
 }
 
 std::optional<AffineTransform> AffineTransform::inverted() const {
-    float det = getDeterminant();
+    double det = wideDeterminant(_s);
     // A zero determinant means the plane is flattened and cannot be restored.
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
-    AffineTransformStruct r;
-    r.m11 = _s.m22 / det;
-    r.m12 = -_s.m12 / det;
-    r.m21 = -_s.m21 / det;
-    r.m22 = _s.m11 / det;
+    double m11 = _s.m22 / det;
+    double m12 = -_s.m12 / det;
+    double m21 = -_s.m21 / det;
+    double m22 = _s.m11 / det;
     // The translation needs the inverted linear part, so it comes last: a scale of 2 with tX = 10
     // inverts to a scale of 0.5 with tX = -5.
-    r.tX = -(_s.tX * r.m11 + _s.tY * r.m21);
-    r.tY = -(_s.tX * r.m12 + _s.tY * r.m22);
-    return AffineTransform(r);
+    double tX = -(_s.tX * m11 + _s.tY * m21);
+    double tY = -(_s.tX * m12 + _s.tY * m22);
+    // A nearly flat transform can have an inverse that is too large for the float members.
+    for (double v : {m11, m12, m21, m22, tX, tY}) {
+        if (!fitsFloat(v))
+            return std::nullopt;
+    }
+    return AffineTransform(static_cast<float>(m11), static_cast<float>(m12), static_cast<float>(m21),
+                           static_cast<float>(m22), static_cast<float>(tX), static_cast<float>(tY));
 }
 
 // A transform without an inverse stays unchanged; call inverted() to detect that case.
@@ -99,9 +120,9 @@
 }
 
 float AffineTransform::getDeterminant() const {
-    float a = _s.m11 * _s.m22;
-    float b = _s.m21 * _s.m12;
-    return a - b;
+    // Narrowing can still turn a tiny determinant into 0, so a result of 0 does not prove that
+    // there is no inverse; inverted() tests the double instead.
+    return static_cast<float>(wideDeterminant(_s));
 }
 
 std::ostream &operator<<(std::ostream &os, const AffineTransform &t) {
